When the stored progress text holds shorter lists than the shipped content, for instance because it was saved when the game had fewer levels or bikes, the loaded record stays that short. The newer modes, environments, levels, contracts, bikes, paints, outfits and riders are then missing for that player, and code that indexes them reads past the end. Loading should supply the missing entries in the state a fresh install gives them, and keep every stored entry's earned or chosen values. If the player had already finished an environment's last stored level, the first level added after it should be open. Log when entries were added.

LoadStoredText hands the stored text to engine::FromJsonOverwrite and goes straight on to ApplyRunSelection. FromJsonOverwrite has a clear rule for lists: a list field takes the length and the elements of the JSON array. A key that is missing keeps the value in memory, but a key that is present with a short array replaces the whole list. So a text that parses perfectly can still leave the record with fewer entries than the shipped content has.

That matters because the record is both the player's progress and the catalogue of what exists. The modes, their environments, the levels and the contracts of each level all live in the same nested vectors as the unlock flags. If a release adds levels or a bike, a player with an older text probably never sees them, because the first read throws away the longer lists that the initial content had put in memory. The next save then writes the short lists back, so the situation does not heal by itself.

Nothing at this point catches the mismatch. The only failure handled after the read is JsonRecordError, and a short array is not an error for a vector field. The one-time conversion does not help either, since it depends on a separate key and not on the length of any list. The natural moment to compare the record with the shipped content is therefore directly after FromJsonOverwrite succeeds, before anything else looks at the record.

PrefrencesManager::InitialContent() is the obvious source for the missing entries, but copying from it unchanged would be wrong. The first-run code does not use that content as it is: it locks everything, opens the first levels and then sets the bike, paint and rider ownership. The shipped flags may differ from what a new player really gets. A level or bike that is added later should arrive in the state a fresh install gives it, so the reference has to be the initial content with those same steps applied.

For that reason I separate the steps which describe a fresh install from the rest of DataToSet. The bike and rider assignments move into SetStartingGear with the same values, the same order and the same checked at() access. DataToSet calls it exactly where those assignments stand now, so a record that is too short still ends the defaults with the same exception at the same step. Cash, volumes and counters stay in DataToSet, because they have no list entries to supply.

The pair LockEverything with 1 and OpenFirstLevels with 4 is already used by the conversion, and the reference record needs it too. I put the pair into SetStartingLevels and name the 4 kOpenEnvironments, so that the defaults, the conversion and the reference cannot drift apart. The static functions themselves keep their signatures and their behaviour. That is important because the code that removes all progress calls them with its own arguments, 0 and 3.

The completion itself only appends. AppendMissing compares two lists and copies the tail of the starting list when the stored one is shorter; a list that is as long or longer is left alone. CompleteRecord walks modes, environments and levels down to the contract texts, objectives and stars, and then handles the bikes, their paints, the outfit presets and the rider characters. It matches entries by index, because the game addresses them that way: selectedBike and lastSelecteLevel are both indices. The helmets, torsos and similar lists are not touched, since they are only carried for older saves and nothing reads them.

I considered replacing the record with the starting one and copying the player's values over it. That would need a line for every field that must survive, and a forgotten field would silently cost the player something. I also considered changing FromJsonOverwrite so that it never shortens a list, but that is a general service with documented rules, and other records may rely on them. Appending what is missing leaves each stored value where the reader put it, so it is the option with the least to lose.

One case needs more than a plain copy. isLevelPlayed is set when the last level of an environment is finished, because at that moment there is no following level to open. If levels are appended after such a level, the first new one would arrive locked although the player has already earned it. CompleteLevels therefore opens that level when the last stored level has isLevelPlayed set. When the stored list was empty there is no such level to inspect, so the had > 0 check comes first.

Take a text whose bikeSelection has two entries, both with bikeNumber 1, the second with bodyColors 1, 1, 0, 0. Today the record ends up with two bikes after the read, and index 2 is past the end. With the new code the two stored bikes are unchanged, second paint included. Assuming the shipped content has four bikes, which is the number the first-run defaults write to, indices 2 and 3 are appended with bikeNumber 0 and bodyColors 1, 0, 0, 0. The log line then reports 2 added entries.

Now take an environment with 20 shipped levels and a text that stores 18 of them, the last with isLevelPlayed true. Today the list has 18 levels and the player has nothing left to open there. With the new code it has 20: the level at index 18 has levelUnlocked 1, and the one at index 19 keeps the locked state from the starting record. If isLevelPlayed were false on the last stored level, both new levels would stay locked and would have to be reached by playing.

Failures need care, because this call sits inside the try block that treats JsonRecordError as an unreadable stored text. If building the reference ever threw that error, the player's good text would be reported as damaged. AddMissingEntries therefore catches std::exception itself, logs a line and leaves the record as it was read. The reference is built completely before the record is touched, so a failure in building it cannot leave a half-completed record.

The stored text is read on every resume, so the reference should not be rebuilt each time. The shipped content does not change while the process runs, and a function-local static is enough; if its construction throws, the next resume simply tries again. I do not save immediately after completing the record. The next ordinary save, on pause or elsewhere, writes the longer lists, and until then the stored text stays exactly as the player left it. ApplyRunSelection runs after the completion, so a level chosen for the run is applied to the full lists.

Tests should store a record with shortened bike, level, star and paint lists, load it, and check the resulting lengths, the untouched stored entries and the starting flags of the appended ones. One test should cover the finished last level and its counterpart with isLevelPlayed false. Another should load a text of full length and expect the same values and no log line about added entries. The existing checks on the first-run defaults and on the conversion should hold as they are, because both still run the same steps with the same numbers.

@@ -1,7 +1,10 @@
 #include "game/progress/progress_store_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/saturating.h"
@@ -14,6 +17,48 @@
 
 using engine::Prefs;
 
+namespace {
+
+// How many environments of each mode have their first level open on a fresh install.
+constexpr int kOpenEnvironments = 4;
+
+// The mode, environment and level flags of a fresh install.
+void SetStartingLevels(PrefrencesManager& r) {
+    ProgressStoreManager::LockEverything(r, 1);
+    ProgressStoreManager::OpenFirstLevels(r, kOpenEnvironments);
+}
+
+// The bikes, paints, outfits and riders of a fresh install. Checked access: a record with
+// fewer bikes ends the steps with out_of_range.
+void SetStartingGear(PrefrencesManager& r) {
+    r.bikeSelection.at(0).bikeNumber = 1;
+    for (std::size_t b = 1; b < 4; ++b) {
+        r.bikeSelection.at(b).bikeNumber = 0;
+        r.bikeSelection.at(b).lastTextureSelected = 0;
+    }
+    for (std::size_t b = 0; b < 4; ++b)
+        r.bikeSelection.at(b).bodyColors = {1, 0, 0, 0};
+    r.selectedBike.bikeNumber = 0;
+    r.riderCustoms.totalPresetsValue = {1, 0, 0, 0, 0};
+    r.riderCustoms.selectedPresetValue = 0;
+    r.riderCustoms.selectedCharacterNumber = 0;
+    r.riderCustoms.ValueOfCurrentCharacter = {1, 0, 0};
+}
+
+// The shipped content with the flags of a fresh install: where entries that a stored text
+// lacks are taken from. Built once, since the shipped content never changes during a run.
+const PrefrencesManager& StartingRecord() {
+    static const PrefrencesManager starting = [] {
+        PrefrencesManager r = PrefrencesManager::InitialContent();
+        SetStartingLevels(r);
+        SetStartingGear(r);
+        return r;
+    }();
+    return starting;
+}
+
+}  // namespace
+
 ProgressStoreManager::ProgressStoreManager() : preffManager(&PrefrencesManager::Shared()) {}
 
 void EnsureProgressLoaded() {
@@ -44,6 +89,74 @@
     }
     LoadStoredText();
 }
+
+namespace {
+
+// Appends the entries of `starting` beyond the end of `list`; returns how many there were.
+template <class T>
+std::size_t AppendMissing(std::vector<T>& list, const std::vector<T>& starting) {
+    const std::size_t had = list.size();
+    if (had >= starting.size()) return 0;
+    list.insert(list.end(), starting.begin() + static_cast<std::ptrdiff_t>(had), starting.end());
+    return starting.size() - had;
+}
+
+std::size_t CompleteLevels(Enviroment& e, const Enviroment& starting) {
+    const std::size_t had = e.levels.size();
+    std::size_t added = 0;
+    for (std::size_t l = 0; l < std::min(had, starting.levels.size()); ++l) {
+        Star& have = e.levels[l].totalStar;
+        const Star& full = starting.levels[l].totalStar;
+        added += AppendMissing(have.contractText, full.contractText);
+        added += AppendMissing(have.levelsObjective, full.levelsObjective);
+        added += AppendMissing(have.star, full.star);
+    }
+    const std::size_t newLevels = AppendMissing(e.levels, starting.levels);
+    // The last stored level was finished when no level followed it: the player has earned
+    // the one that follows it now.
+    if (newLevels > 0 && had > 0 && e.levels[had - 1].isLevelPlayed)
+        e.levels[had].levelUnlocked = 1;
+    return added + newLevels;
+}
+
+// Gives every list of `r` that the game indexes at least the entries of `starting`. Entries
+// already there keep their values. Returns how many entries were added.
+std::size_t CompleteRecord(PrefrencesManager& r, const PrefrencesManager& starting) {
+    std::size_t added = 0;
+    for (std::size_t m = 0; m < std::min(r.mode.size(), starting.mode.size()); ++m) {
+        std::vector<Enviroment>& have = r.mode[m].enviroment;
+        const std::vector<Enviroment>& full = starting.mode[m].enviroment;
+        for (std::size_t e = 0; e < std::min(have.size(), full.size()); ++e)
+            added += CompleteLevels(have[e], full[e]);
+        added += AppendMissing(have, full);
+    }
+    added += AppendMissing(r.mode, starting.mode);
+    for (std::size_t b = 0; b < std::min(r.bikeSelection.size(), starting.bikeSelection.size());
+         ++b)
+        added += AppendMissing(r.bikeSelection[b].bodyColors, starting.bikeSelection[b].bodyColors);
+    added += AppendMissing(r.bikeSelection, starting.bikeSelection);
+    added += AppendMissing(r.riderCustoms.totalPresetsValue,
+                           starting.riderCustoms.totalPresetsValue);
+    added += AppendMissing(r.riderCustoms.ValueOfCurrentCharacter,
+                           starting.riderCustoms.ValueOfCurrentCharacter);
+    return added;
+}
+
+// Completes a record just read. Its own failures stay here: they say nothing about the
+// stored text, which was read without error.
+void AddMissingEntries(PrefrencesManager& r) {
+    try {
+        const std::size_t added = CompleteRecord(r, StartingRecord());
+        if (added > 0)
+            engine::Log("Stored progress had fewer entries than the shipped content; added " +
+                        std::to_string(added) + " as on a fresh install");
+    } catch (const std::exception& e) {
+        engine::Log("Stored progress could not be compared with the shipped content (" +
+                    std::string(e.what()) + "); it is used as it was read");
+    }
+}
+
+}  // namespace
 
 void ProgressStoreManager::LoadStoredText() {
     if (!preffManager) return;
@@ -68,6 +181,9 @@
     MarkProgressLoaded();
     try {
         engine::FromJsonOverwrite(*text, *preffManager);
+        // A list takes the length it has in the text, which may come from a version with
+        // fewer levels or bikes.
+        AddMissingEntries(*preffManager);
         ApplyRunSelection(*preffManager);
         if (firstRead) ApplyStoredQuality(*preffManager);
         return;
@@ -131,19 +247,8 @@
         LockEverything(r, 1);
         SaveProgress(r);
         engine::CountUp(r.useThisForCheckingFirstTimeInstall);
-        OpenFirstLevels(r, 4);
-        r.bikeSelection.at(0).bikeNumber = 1;
-        for (std::size_t b = 1; b < 4; ++b) {
-            r.bikeSelection.at(b).bikeNumber = 0;
-            r.bikeSelection.at(b).lastTextureSelected = 0;
-        }
-        for (std::size_t b = 0; b < 4; ++b)
-            r.bikeSelection.at(b).bodyColors = {1, 0, 0, 0};
-        r.selectedBike.bikeNumber = 0;
-        r.riderCustoms.totalPresetsValue = {1, 0, 0, 0, 0};
-        r.riderCustoms.selectedPresetValue = 0;
-        r.riderCustoms.selectedCharacterNumber = 0;
-        r.riderCustoms.ValueOfCurrentCharacter = {1, 0, 0};
+        OpenFirstLevels(r, kOpenEnvironments);
+        SetStartingGear(r);
         r.currentCash.cash = 1000;
         r.qualitySetting.lastQuality = 0;
         r.volumeSettings.gameVolume = 1.0f;
@@ -193,8 +298,7 @@
     if (!preffManager) return;
     if (preffManager == &PrefrencesManager::Shared()) MarkProgressLoaded();
     try {
-        LockEverything(*preffManager, 1);
-        OpenFirstLevels(*preffManager, 4);
+        SetStartingLevels(*preffManager);
     } catch (const std::exception&) {
     }
     SaveProgress(*preffManager);
